The slot plan tests do not show that renumbering reaches the plans. They run PlanSlots only where slot numbers stay as reported. They never look at the reported number a plan carries, and they check channel numbers for just one slot. A plan that skipped renumbering, or swapped the two slot numbers, would still pass. Please cover unit 1 with each own unit from 1 to 16, checking both slot numbers and that no two slots share one. Also cover channel records on a renumbered slot, and tighten the existing plan checks on reported slots, channel numbers and channel records. The composition itself must not change.

A CmSlotPlan carries two numbers for the same slot: slotNumber, which is the number after renumbering, and reportedSlot, which is what the unit sent. The header describes both, and PlanSlots takes unitNumber and ownUnit so that it can work out the first from the second. The present checks on plans read slotNumber but never reportedSlot, so half of that pair is not pinned at all.

The inputs hide the problem further. The larger plan test calls PlanSlots(list, 2, 1), and units other than unit 1 keep their numbers. The test on channel counts calls PlanSlots(list, 1, 1). There the own unit is 1, so its slot is already slot 1 and no slots lie below it to move up. In both calls the renumbered and the reported number are equal for every slot.

A concrete value shows the gap. In the call for unit 2, slot 5 is expected as slotNumber 5, and an implementation that never called RenumberSlot would also give 5. With own unit 3 on unit 1, a record reported as slot 3 has to give slotNumber 1 and reportedSlot 3, while one reported as slot 1 has to give slotNumber 2 and reportedSlot 1. In that setting a forgotten renumbering or a swap of the two fields shows up at once.

I want this covered for each own unit from 1 to 16, not for one chosen value. The new test makes sixteen records, one per slot, and plans them on unit 1 for each own unit in turn. The header promises plans in order of first occurrence, so plan i belongs to record i. That lets me compare reportedSlot with the record's lSlotNumber, and the plan's record pointer with the record's address.

For slotNumber I compare with RenumberSlot, because the point here is that the plan uses that rule and does not have a second one of its own. On its own that comparison would be too trusting, since an error in RenumberSlot would appear on both sides. So the test also states two facts independently: the own unit's slot becomes slot 1, and the sixteen slot numbers are all distinct. Distinctness matters because two modules with the same slot number would compete for a single place in the unit. A std::set holds the numbers, which needs the set header.

Channel records need a case of their own. A slot may be described by its own record and by separate channel records, and all of them carry the reported number. If one kind were grouped by the reported number and the other by the new number, a channel could end up under the wrong slot, or a third slot could appear. The sixteen-slot test cannot reveal that, because it has only slot records.

The second new test therefore uses three records: slot 1 with one channel, slot 3 with two channels, and a channel record for channel 2 of slot 3. The own unit is 3. On unit 1 the plans should be numbered 2 and 1, and on unit 2 they should be numbered 1 and 3. In both cases there are exactly two plans, the second has channels 1 and 2, and its channel 2 points at the channel record. Running the same records on both units shows that only the slot numbers differ while the grouping stays the same.

The existing checks for unit 2 also deserve to be sharper. For slot 5 the test asserts that there are three channels and looks at their records, but not at their numbers. A plan with numbers 0, 1 and 2 would pass. Comparing the complete sequence with 1, 2, 3 still requires a size of three, so it replaces the size check without loosening anything. I keep it as an ASSERT because the lines after it index into channels.

Slot 3 has a slightly different weakness: the test reads channels[1] directly after checking channelCount, without first checking how many entries channels holds. If the count were right but the vector shorter, the test would read out of bounds instead of failing cleanly. Asserting the channel numbers 1 and 2 first solves that and checks the numbers as well. I also expect the record of its channel 1 to be null, which the header defines as sharing the slot's record.

For slot 7, which is built from channel records, the numbers 3 and 1 are already checked in order, but only the first channel has its record checked. I add the record of channel 1, which must be its own and not the one that stands in for the slot. The test on excessive counts gets the same treatment as slot 5: its size check of 8 becomes the sequence 1 to 8, so capping the count also has to leave the right channels.

Two small helpers keep this readable. RecordList turns a vector of records into the pointer list that PlanSlots takes, which the larger test now does with a loop and which both new tests would otherwise repeat. ChannelNumbers collects the numbers of one plan, so that a failure prints the complete sequence and not one mismatching entry. Both are static, because other test sources are probably linked into the same program. RecordList takes its argument by reference, since the returned pointers must refer to the caller's records.

I considered adding more rows to the RenumberSlot table instead, but that would only test the function again and say nothing about whether PlanSlots applies it. Building a complete composition over fake connections would cover the path too, but a failure there could come from many other steps. Checking the plans directly keeps the cause close to the failing line. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,27 @@
 // Slot renumbering, slots and channels from module records, double width.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "composition/CmSlotPlan.h"
 #include "composition_fakes.h"
+
+// The records as PlanSlots takes them; they stay the caller's.
+static std::vector<QVMODULEINFO *> RecordList(std::vector<QVMODULEINFO> &records)
+{
+    std::vector<QVMODULEINFO *> list;
+    for (auto &r : records)
+        list.push_back(&r);
+    return list;
+}
+
+static std::vector<uint32_t> ChannelNumbers(const CmSlotPlan &plan)
+{
+    std::vector<uint32_t> numbers;
+    for (const CmChannelPlan &c : plan.channels)
+        numbers.push_back(c.number);
+    return numbers;
+}
 
 TEST(CompositionPlan, RenumberingMovesTheOwnUnitToSlotOne)
 {
@@ -21,6 +40,47 @@
             << c.reported << " on unit " << c.unit << ", own " << c.own;
 }
 
+TEST(CompositionPlan, PlansCarryBothSlotNumbersForEachOwnUnit)
+{
+    std::vector<QVMODULEINFO> records;
+    for (int32_t slot = 1; slot <= QV_UNIT_SLOT_COUNT; ++slot)
+        records.push_back(Module(slot, 0, 1));
+
+    for (int own = 1; own <= QV_UNIT_SLOT_COUNT; ++own) {
+        SCOPED_TRACE("own unit " + std::to_string(own));
+        const std::vector<CmSlotPlan> plans = PlanSlots(RecordList(records), 1, own);
+        ASSERT_EQ(plans.size(), records.size());
+        std::set<uint32_t> taken;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            EXPECT_EQ(plans[i].reportedSlot, records[i].lSlotNumber);
+            EXPECT_EQ(plans[i].slotNumber, RenumberSlot(records[i].lSlotNumber, 1, own));
+            EXPECT_EQ(plans[i].record, &records[i]);
+            taken.insert(plans[i].slotNumber);
+        }
+        EXPECT_EQ(plans[own - 1].slotNumber, 1u);
+        EXPECT_EQ(taken.size(), records.size()); // no two slots share a number
+    }
+}
+
+TEST(CompositionPlan, ChannelRecordsStayWithARenumberedSlot)
+{
+    std::vector<QVMODULEINFO> records = {Module(1, 0, 1, "M1"), Module(3, 0, 2, "M3"), Module(3, 2, 0, "C32")};
+    const struct {
+        uint32_t unit, first, second; // the new numbers of slots 1 and 3, own unit 3
+    } cases[] = {{1, 2, 1}, {2, 1, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        const std::vector<CmSlotPlan> plans = PlanSlots(RecordList(records), c.unit, 3);
+        ASSERT_EQ(plans.size(), 2u);
+        EXPECT_EQ(plans[0].slotNumber, c.first);
+        EXPECT_EQ(plans[0].reportedSlot, 1);
+        EXPECT_EQ(plans[1].slotNumber, c.second);
+        EXPECT_EQ(plans[1].reportedSlot, 3);
+        ASSERT_EQ(ChannelNumbers(plans[1]), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(plans[1].channels[1].record, &records[2]);
+    }
+}
+
 TEST(CompositionPlan, SlotsWithAndWithoutTheirOwnRecord)
 {
     std::vector<QVMODULEINFO> records = {
@@ -31,23 +91,23 @@
         Module(7, 3, 0, "dup"),    Module(7, 9, 0, "C79"),  // a repeated and an impossible channel
         Module(0, 0, 1, "zero"),   Module(17, 0, 1, "big"), // not module slots
     };
-    std::vector<QVMODULEINFO *> list;
-    for (auto &r : records)
-        list.push_back(&r);
-
-    const std::vector<CmSlotPlan> plans = PlanSlots(list, 2, 1);
+    const std::vector<CmSlotPlan> plans = PlanSlots(RecordList(records), 2, 1);
     ASSERT_EQ(plans.size(), 3u);
 
     EXPECT_EQ(plans[0].slotNumber, 5u);
     EXPECT_EQ(plans[0].record, &records[5]);
     EXPECT_EQ(plans[0].channelCount, 3);
-    ASSERT_EQ(plans[0].channels.size(), 3u);
+    EXPECT_EQ(plans[0].reportedSlot, 5);
+    ASSERT_EQ(ChannelNumbers(plans[0]), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(plans[0].channels[0].record, nullptr); // shares the slot's record
     EXPECT_EQ(plans[0].channels[1].record, &records[2]);
     EXPECT_EQ(plans[0].channels[2].record, nullptr);
 
     EXPECT_EQ(plans[1].slotNumber, 3u);
+    EXPECT_EQ(plans[1].reportedSlot, 3);
     EXPECT_EQ(plans[1].channelCount, 2);
+    ASSERT_EQ(ChannelNumbers(plans[1]), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(plans[1].channels[0].record, nullptr);
     EXPECT_EQ(plans[1].channels[1].record, &records[4]);
 
     // Built from channel records: the first becomes the slot's record, the count is the highest channel.
@@ -58,6 +118,8 @@
     EXPECT_EQ(plans[2].channels[0].number, 3u);
     EXPECT_EQ(plans[2].channels[0].record, &records[6]);
     EXPECT_EQ(plans[2].channels[1].number, 1u);
+    EXPECT_EQ(plans[2].channels[1].record, &records[7]);
+    EXPECT_EQ(plans[2].reportedSlot, 7);
 }
 
 TEST(CompositionPlan, ChannelCountsBeyondTheRecordAreRefused)
@@ -67,7 +129,7 @@
     const std::vector<CmSlotPlan> plans = PlanSlots(list, 1, 1);
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0].channelCount, 8);
-    EXPECT_EQ(plans[0].channels.size(), 8u);
+    EXPECT_EQ(ChannelNumbers(plans[0]), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(plans[1].channelCount, 0);
     EXPECT_TRUE(plans[1].channels.empty());
 }
